When a catalog request that should succeed fails in the catalog descriptor tests, the run helper discards the reason and returns a null pointer. The column helper then dereferences that pointer, or a null value, and can take down the whole test program. A broken request should instead fail only its own test, and the failure should say which request it was, with the SQLSTATE and message text the statement holds. Reading a value that does not exist should fail the test in the same way and name its row and column. The requests that must be refused with S1C00 stay checked as strictly as today.

The run helper in the CatalogTest fixture calls runCatalog and returns nullptr for any status other than VX_SUCCESS. That one return value serves two opposite uses. The owner and qualifier test expects the refusal, compares the result with nullptr and then reads the raised state. Every test that expects rows from run gets the same null pointer, with nothing to say why the request failed.

The cost shows as soon as the result is used. The column helper evaluates desc->getRowCount() in its loop header, so a null descriptor is dereferenced at once. It also reads value->kind straight after getValue, although getValue is declared to return null for a row or column that does not exist. Either case is undefined behaviour and most likely a crash, which ends the program before the remaining tests run. Other tests probably use the result of run directly as well, so guarding column alone would not be enough.

I considered recording a failure inside run and still returning nullptr. The message would be printed, but the caller would go on to dereference the pointer. Null checks at each use would work, but they would spread over the file and be easy to forget in the next test. Throwing from run solves it in one place. GoogleTest catches exceptions that leave a test body by default, prints what() and marks that test as failed, then calls TearDown and moves on to the next test. The statement is therefore still deleted.

An exception report does not carry the file and line that an assertion does, and a test may make several requests. The message therefore has to identify the request itself, so I put the descriptor's kind and the table argument into it. I build that text before calling runCatalog, because a failed call may already have destroyed the descriptor. A table that was not given is written as "not given", since building a string from a null pointer would be another error. I also cover the case where runCatalog succeeds but getDescriptor returns null, with a message of its own.

The state and text come from the statement's error list through SQLError, exactly as the SQLColumns check already reads them. I move that code into a helper, firstDiagnostic, and let the SQLColumns assertion use it too. GoogleTest evaluates the streamed message only when the assertion fails, so the separate test of rc is no longer needed. A direct runCatalog call probably records its errors in the same list. If some failure leaves none there, the message still names the request.

Take the request with owner "" in the refusal test, and suppose it were wrongly refused with S1C00. Under the present lines EXPECT_NE only reports that the pointer was null. Under the new lines the test stops with "runCatalog (kind 0, table not given) failed: S1C00" followed by the message text, where kind 0 is CATALOG_TABLES. Similarly, asking column for column 9 of a five-column result with at least one row dereferences null today. With the check in place it reports "no value at row 0, column 9".

The two requests that must be refused can no longer go through run, because it would throw. They call runCatalog directly and expect a status other than VX_SUCCESS, which is precisely the condition under which run returned nullptr. The S1C00 comparisons after them stay as they are. run does not read the error list on their behalf, so raised() finds the same state as before.

Successful requests still return the descriptor that the statement owns, so the expectations on rows keep their meaning, and the existing ASSERT_NE checks on the descriptor remain harmless. What has to be pinned down is the refusal path, with owner "SCOTT" and with "/data" once FLAT_QUALIFIERS is off, and the test already covers both. The new messages appear only when something is broken, so I do not add a test that fails on purpose. The only new dependency is the standard header stdexcept.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "FlatConnTestSupport.h"
@@ -41,13 +42,27 @@
         delete statement_;
         FlatConnFixture::TearDown();
     }
-    // Runs `desc` without the framework; the statement keeps it.
+    // The first diagnostic of the statement, its state and text separated by a blank.
+    std::string firstDiagnostic() {
+        SQLCHAR state[6] = {};
+        SQLCHAR text[300] = {};
+        statement_->getErrorList().SQLError(state, nullptr, text, sizeof text, nullptr);
+        return std::string(reinterpret_cast<const char*>(state)) + " " +
+               reinterpret_cast<const char*>(text);
+    }
+    // Runs `desc` without the framework; the statement keeps it. A request that fails throws, so
+    // the test ends with the diagnostic instead of going on with a null descriptor.
     FlatCatalogDesc* run(FlatCatalogDesc* desc, const FlatCatalogRequest& request) {
-        // On failure nullptr is returned, and the tests then read the raised state. On success the
-        // descriptor comes back from the statement, which owns it, so callers never delete it.
+        // Built before the call, since `desc` may be gone after a failure.
+        const std::string call = "runCatalog (kind " + std::to_string(desc->getKind()) +
+                                 ", table " + (request.table ? request.table : "not given") + ")";
         if (statement_->runCatalog(desc, request, nullptr) != VX_SUCCESS)
-            return nullptr;
-        return static_cast<FlatCatalogDesc*>(statement_->getDescriptor());
+            throw std::runtime_error(call + " failed: " + firstDiagnostic());
+        // The descriptor comes back from the statement, which owns it, so callers never delete it.
+        auto* kept = static_cast<FlatCatalogDesc*>(statement_->getDescriptor());
+        if (kept == nullptr)
+            throw std::runtime_error(call + " left no descriptor");
+        return kept;
     }
     // Column `column` of every row, "NULL" for NULL, numbers in decimal.
     std::vector<std::string> column(const FlatCatalogDesc* desc, std::uint16_t column) {
@@ -56,6 +71,9 @@
         // kind is shown as "NULL".
         for (std::uint32_t row = 0; row < desc->getRowCount(); ++row) {
             const FlatCatalogValue* value = desc->getValue(row, column);
+            if (value == nullptr)
+                throw std::out_of_range("no value at row " + std::to_string(row) + ", column " +
+                                        std::to_string(column));
             if (value->kind == FlatCatalogValue::TEXT)
                 values.push_back(value->text);
             else if (value->kind == FlatCatalogValue::INTEGER)
@@ -130,13 +148,14 @@
     // A non-empty owner fails with S1C00, while an empty one is accepted. Once FLAT_QUALIFIERS is
     // off, naming a qualifier, even /data, fails the same way for columns.
     request.owner = "SCOTT";
-    EXPECT_EQ(nullptr, run(new FlatTableDesc(statement_), request));
+    // The refused requests call runCatalog themselves, as run throws on a failure.
+    EXPECT_NE(VX_SUCCESS, statement_->runCatalog(new FlatTableDesc(statement_), request, nullptr));
     EXPECT_EQ("S1C00", raised().at(0).state);
     request.owner = "";
     EXPECT_NE(nullptr, run(new FlatTableDesc(statement_), request));
     connection_->setFlatFlag(FlatConnection::FLAT_QUALIFIERS, false);
     request.qualifier = "/data";
-    EXPECT_EQ(nullptr, run(new FlatColumnDesc(statement_), request));
+    EXPECT_NE(VX_SUCCESS, statement_->runCatalog(new FlatColumnDesc(statement_), request, nullptr));
     EXPECT_EQ("S1C00", raised().at(0).state);
 }
 
@@ -345,14 +364,10 @@
 
     // An exact name: the descriptor's rows are the answer.
     SQLCHAR table[] = "ORDERS";
-    SQLRETURN rc = statement_->SQLColumns(nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0);
-    SQLCHAR state[6] = {};
-    SQLCHAR text[300] = {};
-    // On failure the first diagnostic's state and text are fetched, so the assertion message shows
-    // why SQLColumns failed.
-    if (rc != SQL_SUCCESS)
-        statement_->getErrorList().SQLError(state, nullptr, text, sizeof text, nullptr);
-    ASSERT_EQ(SQL_SUCCESS, rc) << state << " " << text;
+    // On failure the assertion message shows why SQLColumns failed.
+    ASSERT_EQ(SQL_SUCCESS,
+              statement_->SQLColumns(nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0))
+        << firstDiagnostic();
     int rows = 0;
     SQLSMALLINT dataType = 0;
     // dataType keeps the value from the last fetched row, so the final check concerns column B.
